The two-node glTF test and the scaled-down box test would still pass if the importer ignored the parent node's transform or read the tiny box at full size. Both should also check where the model was in its own units, so such errors fail.

Both tests look only at the mesh after the import has centred and scaled it. In the glTF test, the parent node moves its two children by 10 in x and scales them by 2, and normalising removes exactly that kind of shared transform. The small-box test compares only the triangle and vertex counts, which are 12 and 8 for a box of any size. Neither test can therefore notice an error in a move or scale that the whole model shares.

The glTF case works out as follows. With the parent applied, the model spans x 10 to 12 and y 0 to 8. Without it, the model spans x 0 to 1 and y 0 to 4, yet both normalise to the same six vertices, from (-0.125, -0.5, 0) to (-0.125, 0.5, 0), so the present comparison passes either way. For the small box at 1e-7, a reader that lost the exponent would give a box from (1, 2, 3) to (3, 6, 4), and the counts would still match.

`ImportedMesh` already carries `sourceBox`, documented as where the model was in its own units, so I check that instead of adding more normalised coordinates, which could never reveal a shared move or scale. For the glTF model I expect exactly (10, 0, 0) to (12, 8, 0), because small whole numbers survive 32-bit floats unchanged. An import that drops the parent gives (0, 0, 0) to (1, 4, 0) and fails.

The small box needs a tolerance, since values such as 3e-7 have no exact float form. I make it 1e-5 times the scale, which is 1e-12 at 1e-7: well above float rounding at that size, but far below the box's own dimensions. A fixed tolerance would be either too loose for the smaller scale or needlessly tight for the larger. A box read at full size then fails on its first coordinate, 1 against 1e-7. The existing vertex and count checks stay, because they cover the placement of the children relative to each other and the survival of tiny triangles.

@@ -83,6 +83,11 @@
         {-0.125, -0.5, 0}, {0.125, -0.5, 0}, {-0.125, -0.25, 0},
         {-0.125, 0.25, 0}, {0.125, 0.25, 0}, {-0.125, 0.5, 0}};
     EXPECT_EQ(vertices, expected);
+
+    // What the parent does to both children alike, centring and scaling take away again: the
+    // vertices above would be the same without it. Where the model was shows it.
+    EXPECT_EQ(key(imported.sourceBox.min), key(Point{10, 0, 0}));
+    EXPECT_EQ(key(imported.sourceBox.max), key(Point{12, 8, 0}));
 }
 
 // A LightWave scene of two objects, each a model file of its own beside it: the box as six
@@ -115,6 +120,19 @@
     writeFile(folder / "tiny.obj", obj.str());
 
     const auto imported = importInProcess(folder / "tiny.obj");
+
+    // A box of any size has the counts below; that this one was read as small as it is shows
+    // only in the model's own units, to the precision of the 32-bit floats it is read into.
+    const double scale = GetParam();
+    const double slack = 1e-5 * scale;
+    const meshalon_import::BoundingBox& source = imported.sourceBox;
+    EXPECT_NEAR(source.min.x, 1 * scale, slack);
+    EXPECT_NEAR(source.min.y, 2 * scale, slack);
+    EXPECT_NEAR(source.min.z, 3 * scale, slack);
+    EXPECT_NEAR(source.max.x, 3 * scale, slack);
+    EXPECT_NEAR(source.max.y, 6 * scale, slack);
+    EXPECT_NEAR(source.max.z, 4 * scale, slack);
+
     EXPECT_EQ(imported.mesh.triangles.size(), 12u);
     EXPECT_EQ(imported.mesh.vertices.size(), 8u);
 }
